Add a room play named "manager-obeyed". With every existing play, a message, a kick or a game dismissal sent by the manager ends as a log line, so a test cannot follow what the lobby does once the room complies.

In the new play the local user holds the same rights as in "manager", and the room acts on those requests. Messages come back as system messages, a kicked user leaves the room, and a dismissed game leaves its players seated at a table that no longer plays. Log lines stay as they are, and existing plays answer as before.

`Manager` turns each manager command into a log line, and its comment states the limit: only a user-right change is answered. A kick, a dismissal and an IP lookup share one case that reads a `tagRoomUserIdRequest` and returns "user=" with the id. The two message commands share another case that returns "text=" with the hex. Neither case touches `answers`, so from the client's side the room has ignored the manager.

That is enough to check that the client sends the right bytes. It is not enough to check what the lobby does next, such as removing the kicked user from its list or returning a dismissed table to idle. A test can script single packets by hand, since the control rows in `RoomServer.cpp` call `Status` and `Chat` directly, but then the test has to act as the room and know the seats itself.

I make this a separate play instead of changing "manager". The existing manager plays are used with requests that are only logged, and extra answers there would alter what current tests receive. A new row in `kManagerPlays` gives the play its rights through the same table as the others. I give it 0x2720, the value "manager" has, because one scenario should be able to exercise all the requests. The comment that counts "the five others" needs rewording, since the table then holds two rows with the combined value.

A flag in `tagManagerPlay` would also work, but it would need a lookup by name at each request for a single row. `Manager` can compare `m_strName` with a named constant once at the top, and the table uses the same constant, so the two spellings cannot drift apart. The kick and the dismissal become local lambdas, because they need the user set and `answers`, and a new member function would mean changing the class declaration.

For a kick the answer is a status packet with `US_NULL` and the invalid table and chair, built through `Status`. Using `Status` matters because it also rewrites the record in the user set. Later requests then see the chair as free, and the peer's picture of the room agrees with what it has announced. Building the packet from a raw record would leave a kicked user sitting there as far as the peer is concerned.

Take a 5/4 that names user 10002, with that user in the room. Today the line is "user=10002" and `answers` stays empty. In the new play the line is still "user=10002", and one 2/101 follows for 10002 with status `US_NULL`. If the same request arrives again, the record already has `US_NULL`, so the line is written and no packet goes out. An id that is not in the set is treated the same way. I also ignore a kick aimed at the local user, since a manager throwing himself out is not a scenario this play should invent.

A dismissal names a user, but it concerns his whole table. If he is not playing, nothing happens beyond the log line. Otherwise each user at that table whose status is `US_PLAY` gets a 2/101 that keeps his chair and changes him to `US_SIT`, and a 4/101 then marks the table as not playing. With four players and one watcher at the table, that gives four status packets and one table packet with a watch count of 1. The watcher's own status is untouched.

Two details in the dismissal need care. The target's table has to be copied before the loop, so the loop does not depend on a record that `Status` is about to rewrite. Iterating over `Users()` while calling `Status` is safe, because `Status` modifies a record in place and never grows or shrinks the vector. The table packet also carries a lock byte. The play keeps no lock state, so I send 0, and a test that dismisses a game at a locked table would see it reported as unlocked.

Statuses have to be compared by their low nibble, because the status byte can carry other bits above it. A small `StateOf` helper does that masking for the kick, the dismissal and the watcher count. The watcher count is its own helper beside it, which keeps the dismissal readable.

For messages, the raw text is needed and not just its hex form, so the case reads a `std::string_view` and passes it through `HexOf` for the line. `TextField` does the same two steps, so the line is identical in every play. A 5/2 with payload 03 00 61 62 00 gives "text=6162" and no answer today. In the new play the line is the same, and a 10/100 follows with payload 01 00 03 00 61 62 00: `SMT_INFO`, length 3, then "ab" and its NUL. I choose `SMT_INFO` because it puts a line in both chat views without opening a box or closing anything. An empty text still has length 1 for its NUL, so it meets the client's size rule. Texts above `ROOM_MANAGER_TEXT_MAX` are logged but not announced, because no manager's client sends one.

One thing still has to be checked on the client side: whether it offers the dismissal to a user with rights 0x2720, or wants a further bit for it. The peer does not check rights before it obeys, so a test that sends 5/8 itself works either way. The play should probably also be described in `RoomScenario.h`, where the header says the plays are listed.

Tests should pin down the exact packets for a kick, its repetition, and an unknown or local id. They should also dismiss a table that has several players and a watcher, and try to dismiss a standing user, who must produce no packet. For messages, both commands should give the 10/100 with the text intact. A last check should send the same requests in "manager" and find `answers` still empty.

@@ -4,8 +4,9 @@
  * logon), m_Moves (packets kept for the test's "room moves") and m_After (packets the play sends
  * after the entry). ScenarioRows gives the rows a play adds to the room's scenario. OnRequest
  * parses each request from the peer, returns a log line and appends answer packets, which can
- * change the local user's seat and sign. Status rewrites the user set when it builds a packet, not
- * when the packet is sent, so BuildAfter leaves the records in the state its last status packet
+ * change the local user's seat and sign and, in "manager-obeyed", the records of the users whom the
+ * manager kicks or whose game he dismisses. Status rewrites the user set when it builds a packet,
+ * not when the packet is sent, so BuildAfter leaves the records in the state its last status packet
  * announces.
  */
 #include "RoomPlay.h"
@@ -51,10 +52,15 @@
     const char* name;
     DWORD rights;
 };
-// "manager" holds the OR of the five others: 0x0020 | 0x0100 | 0x0200 | 0x0400 | 0x2000 = 0x2720.
+// The play whose room carries out the manager's messages, kicks and dismissals; the other plays
+// only log them.
+const char* const kObeyedPlay = "manager-obeyed";
+// "manager" and kObeyedPlay hold the OR of the rights the five others hold singly:
+// 0x0020 | 0x0100 | 0x0200 | 0x0400 | 0x2000 = 0x2720.
 const tagManagerPlay kManagerPlays[] = {{"manager", 0x2720},        {"manager-kick", 0x0020},
                                         {"manager-lookup", 0x0100}, {"manager-warning", 0x0200},
-                                        {"manager-message", 0x0400}, {"manager-option", 0x2000}};
+                                        {"manager-message", 0x0400}, {"manager-option", 0x2000},
+                                        {kObeyedPlay, 0x2720}};
 
 // Each pair is a play named by MatchName, whose scenario rows set the room's match to type and its
 // attrib to sub.
@@ -186,6 +192,17 @@
     }
     SetSizeWord(slim, slim.size());
     return slim;
+}
+
+// The low nibble of a record's status byte, where the US_ values stand.
+BYTE StateOf(const tagRoomUserRecord& user) { return BYTE(user.cbUserStatus & 0x0F); }
+
+// How many users watch at the table.
+WORD WatchersAt(const std::vector<tagRoomUserRecord>& users, WORD table)
+{
+    return WORD(std::count_if(users.begin(), users.end(), [table](const tagRoomUserRecord& user) {
+        return user.wTableID == table && StateOf(user) == US_LOOKON;
+    }));
 }
 
 // The text with a NUL appended: "ab" gives 'a', 'b', 0.
@@ -542,10 +559,33 @@
     return line;
 }
 
-// Parses manager commands into log lines; only a user-right change is answered, echoed with the
-// local user as its source. An unknown sub logs the bytes left unread.
+// Parses manager commands into log lines. Every play answers a user-right change, echoed with the
+// local user as its source; kObeyedPlay also carries out messages, kicks and dismissals. An unknown
+// sub logs the bytes left unread.
 std::string CRoomPlay::Manager(WORD sub, CByteReader& reader, std::vector<tagPeerPacket>& answers)
 {
+    const bool obeyed = m_strName == kObeyedPlay;
+    // The user leaves the room. The local user cannot kick himself, and a user who is gone already
+    // is not announced again.
+    auto kick = [&](DWORD id) {
+        const tagRoomUserRecord* user = m_Users.Find(id);
+        if (user == nullptr || id == LocalId() || StateOf(*user) == US_NULL) return;
+        answers.push_back(Status(id, kInvalidTableID, kInvalidChairID, US_NULL));
+    };
+    // The game the user plays ends: the players of his table keep their chairs and only sit, then
+    // the table is told as not playing.
+    auto dismiss = [&](DWORD id) {
+        const tagRoomUserRecord* target = m_Users.Find(id);
+        if (target == nullptr || StateOf(*target) != US_PLAY) return;
+        const WORD table = target->wTableID;
+        // Status changes records in place and adds none, so the loop stays valid.
+        for (const tagRoomUserRecord& user : m_Users.Users())
+            if (user.wTableID == table && StateOf(user) == US_PLAY)
+                answers.push_back(Status(user.dwUserID, table, user.wChairID, US_SIT));
+        // The play keeps no table locks, so the table is told as unlocked.
+        answers.push_back({MAIN_RS_TABLE, SUB_RS_TABLE_STATUS,
+                           RoomRecordBytes(tagTableStatusNotice{table, WatchersAt(m_Users.Users(), table), 0, 0})});
+    };
     std::string text;
     switch (sub) {
     case SUB_RS_SEND_WARNING: {
@@ -556,14 +596,20 @@
     case SUB_RS_SEND_MESSAGE:
     case SUB_RS_SEND_GLOBAL_MESSAGE: {
         tagManagerMessageHead head{};
-        if (!ReadRoomRecord(reader, head) || !TextField(reader, head.wTextLength, text) || !reader.IsComplete()) return {};
-        return "text=" + text;
+        std::string_view message;
+        if (!ReadRoomRecord(reader, head) || !reader.ReadText(head.wTextLength, message) || !reader.IsComplete()) return {};
+        // A text longer than a manager can send is logged but not announced.
+        if (obeyed && message.size() <= ROOM_MANAGER_TEXT_MAX)
+            answers.push_back({MAIN_RS_SYSTEM, SUB_RS_SYSTEM_MESSAGE, BuildSystemMessage(SMT_INFO, message)});
+        return "text=" + HexOf(message);
     }
     case SUB_RS_LOOKUP_USER_IP:
     case SUB_RS_KICK_USER:
     case SUB_RS_DISMISS_GAME: {
         tagRoomUserIdRequest request{};
         if (!ReadRoomRecord(reader, request) || !reader.IsComplete()) return {};
+        if (obeyed && sub == SUB_RS_KICK_USER) kick(request.dwUserID);
+        if (obeyed && sub == SUB_RS_DISMISS_GAME) dismiss(request.dwUserID);
         return "user=" + std::to_string(request.dwUserID);
     }
     case SUB_RS_SET_USER_RIGHT: {
